On a network that requires a sign-in, a request for the link rules can be answered with a web page and a 200 status. The list takes that page for its answer: the page's lines replace the stored fragments, and no further attempt follows in that run. If the store is saved afterwards, the next run starts from those lines too.

A reply that is a web page should count as a failed attempt, so that the stored fragments stay and the request is repeated. If the store already holds such a page at creation, it should start over with an empty list.

`onReply` decides whether an attempt succeeded by one test, `reply.ok()`. According to `HttpReply`, that means the request completed with a status from 200 to 299. The comment above the test says that an error page is no list, but the code recognises an error page only by its status.

That is not enough for a sign-in network. Such a network answers plain requests in the server's place, and after a redirect the client may well end up with a sign-in page and status 200. The server address uses plain `http` by default, so this kind of substitution is possible here.

Take a store that holds the single fragment `/banner/`, and a reply with status 200 and the body `<!DOCTYPE html>\r\n<html>\r\n</html>`. Today `reply.ok()` is true, so `done_` becomes true and `retryArmed_` becomes false. `parseReply` returns three pieces, one for each line, and they replace `/banner/` under `kListKey`. The good fragment is gone, and the run makes no further attempt even if the player signs in a minute later.

With the new condition, the same body makes `isWebPage` return true, because its first character is `<`. `onReply` then calls `armRetry` and returns before it touches `done_` or the store. `/banner/` stays in place, and the timer's next tick asks again. A body such as `/banner/\r\n/promo/` starts with a slash, so it still ends the attempts and is stored as two fragments.

The remaining question is how to recognise a page. `HttpReply` carries an outcome, a status and a body but no headers, so I can't consult the content type, and the body has to be enough. Searching for `<html` or a doctype would miss pages that open with a comment, an XML declaration or a fragment of markup. A raw `<` is not a legal character in an address, so a list that opens with one has no useful first fragment. Testing the first significant character is therefore both simpler and broader than a table of tag names.

Two things may precede that character. Some pages begin with a UTF-8 byte order mark, and templates often leave blank lines or tabs before the first tag. `firstCharacter` skips one mark at the very start and then blanks, tabs included. I give it its own constant, `kPageBlanks`, and don't add the tab to `kTrimmed`, because `trim` uses `kTrimmed` and a wider set would change what it returns for entries with tabs.

A blank body must stay distinct from a page. Today it sets `done_`, leaves the stored list alone and ends the attempts. For a blank body `firstCharacter` returns no value, and comparing an empty optional with `<` gives false. `isWebPage` is therefore false and the blank reply takes the same path as before. I extend the comment there, since the two cases now look similar from outside but end differently.

`parseReply` needs the same knowledge. Its declared contract is that it returns none when the body leaves the list as it is, and a page now does exactly that. If only `onReply` checked, a direct call to `parseReply` with a page would still return the page's lines as fragments. The check there has to look at `body` and not at the trimmed `text`, so that both places apply the test to the same string and can't disagree about a byte order mark that follows a space.

Returning none from `parseReply` would not be sufficient by itself. `onReply` sets `done_` before it calls `parseReply`, and it treats none as a finished attempt with nothing to store. That would protect the stored list but give up for the rest of the run, which is only half of what is wanted. The test beside `reply.ok()` is what turns the page into a failure, and it reuses the existing retry without any new state.

The store may also hold a page already. This class does not flush its store, but whoever does would save the page's lines along with everything else, and the constructor currently keeps any value that exists under `kListKey`. Matching is probably by substring, so a short script line such as `//` could then match nearly every address until a real list arrives. The previous fragments can't be recovered, so an empty list, the same start as a fresh store, is the honest state.

For that check, `isStoredPage` looks at the first item that is not blank and asks whether it begins with `<`. Every piece stored from a reply is text, so a hole or a non-text item before that point means that the value did not come from a page, and it is kept. A value that is not an array is kept as well. A `<` further down a list does not count either, because a single odd entry should not cost the others.

Tests should pin down both directions. A 200 reply with a page must leave `done()` false and the stored list unchanged, and a proper list that arrives on a later attempt must then be stored. The same should hold for a page behind a byte order mark or a tab. A blank 200 reply must still set `done()`. At creation, a stored `<!DOCTYPE html>` followed by other lines must become an empty list, while a list with `<` only in its second entry must survive. The cost is that a sign-in page that never goes away keeps the requests coming at the timer's pace, just as a lost connection does.

@@ -2,7 +2,11 @@
  * Keeps the link fragments in the store up to date from the server and matches addresses against
  * them. The constructor sends the first request; a failed reply arms a retry for the timer's next
  * tick, and a successful one ends the attempts. Matching reads the store on each call, so the
- * stored list serves until a reply replaces it.
+ * stored list serves until a new list replaces it.
+ *
+ * A web page is no list, even with a 2xx status: a network that asks for a sign-in can answer with
+ * its own page in the server's place. Such a reply counts as failed, and a page that an earlier
+ * run stored as the list is dropped at creation.
  */
 #include "services/links/link_rule_list.h"
 
@@ -15,17 +19,52 @@
 
 constexpr std::string_view kTrimmed = " \r\n";
 
+// What may stand before the first tag of a web page: a byte order mark, then blanks. Tabs count
+// here, though the trimming of fragments keeps them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPageBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
 }
 
+// The first character after a byte order mark and blanks, or none when nothing else follows.
+std::optional<char> firstCharacter(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    const size_t at = s.find_first_not_of(kPageBlanks);
+    if (at == std::string_view::npos) return std::nullopt;
+    return s[at];
+}
+
+// Whether a reply body is a web page. The reply carries no content type, so the text decides: a
+// page opens with a tag, a comment or a declaration, while no address contains a bare '<'.
+bool isWebPage(std::string_view body) { return firstCharacter(body) == '<'; }
+
+// Whether a stored list is made of the lines of a web page: its first item that is not blank
+// opens like one. A '<' in a later item alone does not count.
+bool isStoredPage(const rt::Value* stored) {
+    if (!stored || !stored->isArray()) return false;
+    const rt::Array& a = stored->asArray();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const rt::Value* item = a.at(i);
+        // The pieces of a reply are all text, so anything else did not come from a page.
+        if (!item || !item->isText()) return false;
+        if (const std::optional<char> c = firstCharacter(item->asText())) return *c == '<';
+    }
+    return false;
+}
+
 }  // namespace
 
 LinkRuleList::LinkRuleList(AppServerClient& server, rt::Timers& timers, const ServerAddress& domain, MyFileObject& store)
     : server_(server), store_(store), url_(domain.url(kPath)), retryTimer_(timers, kRetryMs) {
-    if (!store_.data.contains(kListKey)) store_.data.set(kListKey, rt::Array{});
+    // The fragments that a stored page replaced are lost, so the list starts empty as in a fresh
+    // store.
+    if (!store_.data.contains(kListKey) || isStoredPage(store_.data.get(kListKey))) {
+        store_.data.set(kListKey, rt::Array{});
+    }
     retryTimer_.onTimer = [this] {
         // The timer goes on ticking after success or during an attempt; the flag makes those ticks
         // do nothing.
@@ -65,7 +104,8 @@
 
 std::optional<std::vector<std::string>> LinkRuleList::parseReply(std::string_view body) {
     std::string_view text = trim(body);
-    if (text.empty()) return std::nullopt;
+    // Looks at the whole body, as onReply does, so that both judge a page alike.
+    if (text.empty() || isWebPage(body)) return std::nullopt;
     std::vector<std::string> pieces;
     // Splits at each "\r\n" and keeps empty pieces: "a\r\n\r\nb" gives "a", "" and "b". A lone
     // "\n" does not split.
@@ -85,13 +125,15 @@
 
 void LinkRuleList::onReply(const HttpReply& reply) {
     request_ = 0;
-    // An error page is no list: a reply other than 2xx fails like a lost connection.
-    if (!reply.ok()) {
+    // An error page is no list: a reply other than 2xx fails like a lost connection. So does a web
+    // page with a 2xx status: the list may still arrive once the network lets requests through,
+    // so the stored list stays and the next tick asks again.
+    if (!reply.ok() || isWebPage(reply.body)) {
         armRetry();
         return;
     }
     // Set even when the body is blank: the stored list then stays as it was, and no further
-    // attempt follows.
+    // attempt follows. Unlike a web page, a blank body counts as the server's answer.
     done_ = true;
     retryArmed_ = false;
     if (auto pieces = parseReply(reply.body)) {
